When the user confirms the printer set-up dialog, the chosen printer is checked with the print spooler, which may take up to four seconds. Meanwhile the dialog takes no input and says nothing, so a slow or hung spooler looks like a frozen program, and the user cannot tell whether «ОК» worked.

While that check runs, the dialog should say in Russian that it is waiting for the print service, and the pointer should show the wait cursor. Both should go away once the answer is in. The outcome of the check and printing into a file should stay as they are.

The set-up dialog overrides accept(), and for a real printer it calls SpoolerProblem before it takes the choice. That order is deliberate: the class comment says that taking the choice asks the spooler too, in this thread and with no limit. SpoolerProblem has a limit, kSpoolerAnswerMs, which is 4000 ms, and it keeps the windows painted without taking the user's input while it waits.

The weakness is in what the user sees during that wait. The present accept() goes straight from reading the combo box to SpoolerProblem(printers->currentText()), and nothing on that path changes the dialog. It is repainted exactly as it was, yet it ignores clicks and keys. With a healthy spooler this is too short to notice. With a hung one it lasts up to four seconds and looks like a crash, at the moment when the user most needs an explanation.

Two signs seem right to me. The wait cursor is the usual signal that a program is busy, but it disappears from view if the pointer is elsewhere, and it does not say what is being waited for. A line of text in the dialog does say it. I want both, and they must begin and end together, so one small object, SpoolerWait, should own them: its constructor sets the override cursor and shows the note, and its destructor hides the note and restores the cursor.

Tying this to an object's lifetime matters more than saving a few calls. An override cursor is a stack in QGuiApplication, so one missed restore would leave the whole program with a wait cursor. If SpoolerProblem ever leaves by an exception, the destructor still runs. The copy operations are deleted, because a copy would restore the cursor twice.

I considered keeping the dialog open and reporting the problem inside it, since I am adding a line of text anyway. That would change the agreed behaviour: a refused printer is recorded in m_printer.problem, the dialog closes through QDialog::accept(), and the next printing reports the reason. I leave that alone. I also considered disabling the buttons during the check, but input is already held back, and disabling the button that has the focus would move the focus if the dialog then stayed open.

The wait should be over before the answer is acted on. If the object lived until the end of accept(), the wait cursor would still be set while the base class handles the choice, and any message box opened there would appear under it. So the question goes into a small private function, AskSpooler, which holds the SpoolerWait only around the call to SpoolerProblem and returns its text unchanged.

The note belongs just above the button box, close to where the user has clicked. Qt's own dialog probably arranges its parts in a QVBoxLayout, so I cast layout() to that type and insert the label at the index of the buttons. Where the cast fails, as it probably does where the system supplies its own dialog, no label is made and m_waitNote stays null. SpoolerWait accepts a null note and then sets only the cursor. NameAsSetUp already looks up the dialog's direct button box, and the note needs the same one, so that lookup becomes OwnButtons, together with its comment about dialogs opened from this one.

A label that appears on demand would push the buttons down under the pointer, and the dialog might stay larger afterwards. To avoid this, the label's size policy retains its size when hidden, so its room is reserved from the start. The cost is that the dialog is taller by one line of text all the time. The text is fixed and does not contain the printer's name, because a long name could widen the dialog, and the user has just chosen that printer in the list above.

Take a list with two entries, one printer and then printing into a file. With the printer chosen, currentIndex() is 0 and count() is 2, so 0 + 1 < 2 holds and the spooler is asked. Suppose it does not answer. Today the dialog stands unchanged for about 4000 ms, then the problem is stored and the dialog closes. With the change, the same 4000 ms pass with «Проверка принтера: ожидается ответ службы печати…» above the buttons and the wait cursor on. Then both go, and the same problem is stored before the dialog closes.

With the file entry chosen, currentIndex() is 1, and 1 + 1 < 2 is false. The spooler is not asked today and will not be asked afterwards, so neither the note nor the cursor appears. This follows from placing the wait around the question itself and not around the whole of accept().

The note must be visible while the question is pending, and this relies on the promise that SpoolerProblem keeps the windows painted. Since the label's room is already laid out, showing it needs only a repaint. With a quick answer the note may flash, but the dialog normally closes right after, so I do not think a delay timer is worth its extra state.

A test should pin down that the note is hidden when the dialog is first shown, and that after accept() it is hidden again and QGuiApplication::overrideCursor() is null, both for a printer that is refused and for one that is taken. With a spooler that answers slowly, a timer firing during the wait could check that the label is visible and the cursor is Qt::WaitCursor. It still has to be checked that the waiting loop lets such a timer fire. Choosing the file entry should show neither sign.

@@ -4,10 +4,15 @@
 #include "plunge/protocol_printing.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 #include <stdexcept>
 #include <utility>
 
@@ -23,9 +28,36 @@
 
 namespace {
 
+// Shows, while it lives, that the spooler is being asked: the wait cursor and
+// the dialog's `note`, where it has one. Asking keeps the windows painted, so
+// both are seen meanwhile.
+class SpoolerWait
+{
+public:
+    explicit SpoolerWait(QWidget *note)
+        : m_note(note)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (m_note != nullptr)
+            m_note->show();
+    }
+    ~SpoolerWait()
+    {
+        if (m_note != nullptr)
+            m_note->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SpoolerWait(const SpoolerWait &) = delete;
+    SpoolerWait &operator=(const SpoolerWait &) = delete;
+
+private:
+    QWidget *m_note;
+};
+
 // The set-up dialog asks the spooler about the chosen printer before taking
 // the choice: taking it asks the spooler too, in this thread and with no
 // limit. A printer the spooler cannot serve leaves the old choice in place.
+// The answer may take seconds; the dialog says meanwhile what it waits for.
 // It reads as a set-up, not as a print dialog: printing follows whatever the
 // answer, so «Отмена» only keeps the printer as it was.
 class SetUpDialogWithLimit : public QPrintDialog
@@ -38,6 +70,7 @@
         // Named once made: showing it keeps these texts (the test shows it
         // under Qt's Russian translation).
         NameAsSetUp();
+        AddWaitNote();
     }
 
     void accept() override
@@ -47,7 +80,7 @@
         const auto *printers = findChild<QComboBox *>(QStringLiteral("printers"));
         if (printers != nullptr && printers->currentIndex() >= 0
             && printers->currentIndex() + 1 < printers->count()) {
-            const QString problem = SpoolerProblem(printers->currentText());
+            const QString problem = AskSpooler(printers->currentText());
             if (!problem.isEmpty()) {
                 m_printer.problem = PrinterFailure(printers->currentText(), problem);
                 QDialog::accept();
@@ -58,16 +91,47 @@
     }
 
 private:
+    // SpoolerProblem with the wait shown; the wait is over before the answer
+    // is acted on.
+    QString AskSpooler(const QString &printer) const
+    {
+        const SpoolerWait wait(m_waitNote);
+        return SpoolerProblem(printer);
+    }
+
+    // The dialog's own buttons, not those of a dialog it opens.
+    QDialogButtonBox *OwnButtons() const
+    {
+        return findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts the note above the buttons. Hidden, it keeps its room, so that
+    // showing it moves nothing. A dialog without Qt's layout goes without it.
+    void AddWaitNote()
+    {
+        auto *column = qobject_cast<QVBoxLayout *>(layout());
+        if (column == nullptr)
+            return;
+        m_waitNote = new QLabel(
+            QStringLiteral("Проверка принтера: ожидается ответ службы печати…"), this);
+        QSizePolicy policy = m_waitNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_waitNote->setSizePolicy(policy);
+        m_waitNote->hide();
+        column->insertWidget(column->indexOf(OwnButtons()), m_waitNote);
+    }
+
     void NameAsSetUp()
     {
         setWindowTitle(QStringLiteral("Настройка печати"));
-        // The dialog's own buttons, not those of a dialog it opens.
-        auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        auto *buttons = OwnButtons();
         if (QPushButton *accept = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
             accept->setText(QStringLiteral("ОК"));
     }
 
     ModulePrinter &m_printer;
+    // Shown while the spooler is asked; null where the dialog has no place for it.
+    QLabel *m_waitNote = nullptr;
 };
 
 ModulePrinter *MakePrinter()
